The PNG decoder test checks interlacing on a single small 8-bit RGB image, and it leaves out several colour type and bit depth combinations that PNG allows, such as 4-bit grey, 1-bit palette and 16-bit RGB. A decoder mistake in those files would go unnoticed. Please cover every allowed combination with images that have pixels in all seven Adam7 passes, and decode every file in the layout table both plain and interlaced. Interlaced files that are cut short or damaged should be shown to be refused too. Existing checks must stay.

The layout table ends with a block that builds one 5×5 RGB image at 8 bits, fills it with 75 bytes valued 0, 3, … 222, sets `s.interlaced = true` and expects the same 75 bytes back. That is a sound check, but three bytes per pixel is the easiest shape for deinterlacing. No expansion takes place, no pixel shares a byte with its neighbour, and the output row is as long as the row that was written.

The harder shapes are the ones that combine Adam7 with a conversion. A 1-bit palette image packs eight pixels into a byte, its passes hold short rows of their own, and each index has to grow to three or four bytes. The decoder must size its rows after that expansion and still put each pixel in its final position. A mistake there would not show up in the RGB block, because in that block the size before and after conversion is equal.

I also want the set of colour types and depths to be complete. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16. That is fifteen combinations. `DecodedImage` promises one, three or four channels for all of them, so each has a definite expected result that I can compute without looking into the decoder.

The simplest way to get interlacing everywhere is to treat it as a property of the file and not of the case. Adam7 changes the order of the stored pixels and must not change the decoded ones. So `decodeCases` can build the table from plain specs and then append a copy of each with `spec.interlaced` set, the same expected pixels and ", interlaced" added to the name. Writing the interlaced rows by hand would double the table and invite differences between the two halves.

The other option is a nested loop inside the test body. It would work, but it adds a level to every check there and hides the second half of the table from anyone who reads `decodeCases`. Appending the copies keeps the test loop flat. The name then has to be built at run time, so `DecodeCase::name` becomes a `std::string`; the literal names still convert, and `SCOPED_TRACE` accepts a string.

Image size matters for the interlaced half. The second Adam7 pass starts at column 4 and the third at row 4, so a square image needs at least 5 pixels a side before all seven passes contain something. I keep 5×5 for whole-byte samples, which preserves the present RGB check exactly: its 75 bytes are the first 75 of a shared 100-byte sequence. RGBA takes all 100, grey with alpha takes 50, and 16-bit grey takes 25.

For 16 bits the fixture expects little-endian rows, so a small helper, `widen`, puts a low byte of 0xFF before each 8-bit sample. That low byte is chosen on purpose. The second sample, 3, becomes 0x03FF, or 1023. Dropping the low byte gives 3 again, while rescaling 1023 from the range 0–65535 to 0–255 gives about 3.98, which rounds to 4. The two ways of reducing the depth therefore give different bytes, and the table expects the first one, as the neighbouring 16-bit RGBA case already does.

For packed samples I use 9×9 images. At 1, 2 and 4 bits, nine pixels always end in a partly filled byte, so a wrong row size shifts everything after the first row. The values come from `i * i / 7` reduced to the depth's range. A plain alternating pattern would be a poor choice, because swapping rows with columns, or moving a pixel by an even distance, could leave it looking right.

Taking depth 4 as an example, the first nine values are 0, 0, 0, 1, 2, 3, 5, 7, 9. `packRows` stores them as 0x00, 0x01, 0x23, 0x57, 0x90, where the last low nibble is padding, and the next row begins in the sixth byte. As grey the expected bytes are 0, 0, 0, 17, 34, 51, 85, 119, 153, since a 4-bit value scales by 255/15. The present block has nothing comparable: its first row is fifteen whole bytes that come back as they were.

The same indices serve the palette cases. Entry `i` has red `i`, green `255 - i` and blue `i * 7` cut to a byte, so index 1 becomes 1, 254, 7. Without a transparency chunk the result has three channels. With `paletteAlpha` set to 0 and 128, index 0 gets alpha 0, index 1 gets 128 and any higher index is opaque. Two entries are also the most a 1-bit palette can take, so one chunk fits all four depths.

A test that means to check interlacing should also make sure the file is interlaced. The fixture's header starts its data at byte 16 and holds 13 bytes, so byte 28 is the interlace method, where 1 means Adam7. Asserting it before decoding costs one line. It means that a fixture which ignored the flag could not quietly turn half of the table into repeats of the plain half.

The refusal test needs a matching addition, because an interlaced image is finished only after its last pass, and a decoder could wrongly accept what it has by then. Today `good` is a plain 4×4 RGBA file, `truncated` drops its last 20 bytes and `badChecksum` flips a byte 20 from the end. Those offsets do not depend on interlacing: 12 bytes are the end chunk, 4 are the checksum of the data chunk, and the other 4 belong to the compressed data.

So I turn the two kinds of damage into lambdas and apply them to both files. The expected reason for the interlaced rows stays the empty string, as it is for the plain ones, because the exact wording probably comes from libpng and I don't want to pin it. Before the damage I also decode both intact files and compare their pixels. Without that, a decoder that refused every interlaced RGBA file would satisfy the new refusal rows.

What has to hold is that every table entry gives its exact size, channel count, alpha flag and pixels in both forms, and that the damaged files leave no pixels and give a message. I leave out colour-key transparency at further depths, since the aim here is colour types, depths and pass order. The comments at the top of the file and above `DecodeCase` need new wording too, because the table now describes a plain file and its interlaced twin follows from it.

@@ -1,8 +1,9 @@
 /*
  * Round-trips PNG files built in memory by writePng through decodePNG, checking the reported size,
- * channel count, alpha flag and exact pixel bytes for each colour type, bit depth, transparency
- * chunk and interlacing. A second table damages or resizes one good file and expects decodePNG to
- * fail, leave no pixels and give a message holding an expected reason. The last test runs single
+ * channel count, alpha flag and exact pixel bytes for each colour type and bit depth PNG allows,
+ * with and without transparency chunks, each file written both plain and interlaced. A second table
+ * damages or resizes a good file, cutting and corrupting its interlaced form too, and expects
+ * decodePNG to fail, leave no pixels and give a message holding an expected reason. The last test runs single
  * RGBA pixels through premultiplyAlpha, which rewrites them in place.
  */
 #include "Framework/graphics/texture/PngDecoder.h"
@@ -19,9 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One table row: the file to write, then the layout decodePNG must report and its exact pixel
-// bytes, row after row with no padding.
+// bytes, row after row with no padding. Rows are described plain; decodeCases adds the interlaced
+// twin of each one.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     PngSpec spec;
     int channels;
     bool alpha;
@@ -40,6 +42,30 @@
     c.green = g;
     c.blue = b;
     return c;
+}
+
+// Packs one value per pixel into rows of 1, 2, 4 or 8 bits per pixel, the first pixel in the high
+// bits. Each row starts on a new byte, as PngSpec::data wants it.
+Bytes packRows(const Bytes& values, std::size_t width, std::size_t depth) {
+    const std::size_t rowBytes = (width * depth + 7) / 8;
+    Bytes rows(values.size() / width * rowBytes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t bit = i % width * depth;
+        const std::size_t shift = 8 - depth - bit % 8;
+        rows[i / width * rowBytes + bit / 8] |= static_cast<std::uint8_t>(values[i] << shift);
+    }
+    return rows;
+}
+
+// The samples as the high bytes of little-endian 16-bit ones. The low bytes are 0xFF, so that
+// rounding to 8 bits gives another result than dropping them.
+Bytes widen(const Bytes& samples) {
+    Bytes wide;
+    for (const std::uint8_t high : samples) {
+        wide.push_back(0xFF);
+        wide.push_back(high);
+    }
+    return wide;
 }
 
 // Odd widths everywhere: rows whose size is not a multiple of 4 catch row-size mistakes.
@@ -100,12 +126,60 @@
     cases.push_back({"16-bit rgba", {1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0xFF}},
                      4, true, {0x10, 0x20, 0x30, 0xFF}});
     {
-        // 75 bytes are 5×5 RGB pixels valued 0, 3, … 222; the expected pixels equal the written
-        // rows, so the Adam7 passes must come back in plain row order.
-        PngSpec s{5, 5, PNG_COLOR_TYPE_RGB, 8, {}};
-        for (int i = 0; i < 75; ++i) s.data.push_back(static_cast<std::uint8_t>(i * 3));
-        s.interlaced = true;
-        cases.push_back({"interlaced rgb", s, 3, false, s.data});
+        // 5×5 is the smallest square with a pixel in each of the seven Adam7 passes. Each colour
+        // type takes as many samples as it needs from the front of one sequence 0, 3, 6, …
+        Bytes samples;
+        for (int i = 0; i < 100; ++i) samples.push_back(static_cast<std::uint8_t>(i * 3));
+        const auto first = [&samples](int count) { return Bytes(samples.begin(), samples.begin() + count); };
+        Bytes greyAlpha;
+        for (int i = 0; i < 50; i += 2) {
+            greyAlpha.insert(greyAlpha.end(), 3, samples[i]);
+            greyAlpha.push_back(samples[i + 1]);
+        }
+        for (const int depth : {8, 16}) {
+            const std::string bits = std::to_string(depth) + "-bit ";
+            const auto rows = [&](int count) { return depth == 16 ? widen(first(count)) : first(count); };
+            cases.push_back({bits + "rgb 5x5", {5, 5, PNG_COLOR_TYPE_RGB, depth, rows(75)}, 3, false, first(75)});
+            cases.push_back({bits + "rgba 5x5", {5, 5, PNG_COLOR_TYPE_RGBA, depth, rows(100)}, 4, true, first(100)});
+            cases.push_back({bits + "grey with alpha 5x5", {5, 5, PNG_COLOR_TYPE_GRAY_ALPHA, depth, rows(50)},
+                             4, true, greyAlpha});
+        }
+        cases.push_back({"16-bit grey 5x5", {5, 5, PNG_COLOR_TYPE_GRAY, 16, widen(first(25))}, 1, true, first(25)});
+    }
+    // The same 9×9 values as grey and as palette indices. Below 8 bits each row ends in a partly
+    // filled byte.
+    for (const int depth : {1, 2, 4, 8}) {
+        const int top = (1 << depth) - 1;
+        PngSpec grey{9, 9, PNG_COLOR_TYPE_GRAY, depth, {}};
+        PngSpec indexed{9, 9, PNG_COLOR_TYPE_PALETTE, depth, {}};
+        for (int i = 0; i <= top; ++i)
+            indexed.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                       static_cast<png_byte>(i * 7)});
+        Bytes values, greys, colours, coloursWithAlpha;
+        for (int i = 0; i < 81; ++i) {
+            const int value = i * i / 7 % (top + 1);  // irregular, so misplaced pixels show
+            const png_color entry = indexed.palette[value];
+            const std::uint8_t alpha = value == 0 ? 0 : value == 1 ? 128 : 255;
+            values.push_back(static_cast<std::uint8_t>(value));
+            greys.push_back(static_cast<std::uint8_t>(value * 255 / top));
+            colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+            coloursWithAlpha.insert(coloursWithAlpha.end(), {entry.red, entry.green, entry.blue, alpha});
+        }
+        grey.data = packRows(values, 9, depth);
+        indexed.data = grey.data;
+        const std::string bits = std::to_string(depth) + "-bit ";
+        cases.push_back({bits + "grey 9x9", grey, 1, true, greys});
+        cases.push_back({bits + "palette 9x9", indexed, 3, false, colours});
+        indexed.paletteAlpha = {0, 128};
+        cases.push_back({bits + "palette with transparency 9x9", indexed, 4, true, coloursWithAlpha});
+    }
+    // Adam7 reorders the pixels in the file only, so each interlaced twin expects the same result.
+    const std::size_t plainCount = cases.size();
+    for (std::size_t i = 0; i < plainCount; ++i) {
+        DecodeCase twin = cases[i];
+        twin.name += ", interlaced";
+        twin.spec.interlaced = true;
+        cases.push_back(twin);
     }
     return cases;
 }
@@ -114,6 +188,8 @@
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         const Bytes file = writePng(c.spec);
+        // Byte 28 ends the header data and holds the interlace method, 1 for Adam7.
+        ASSERT_EQ(int(file[28]), c.spec.interlaced ? 1 : 0);
         DecodedImage image;
         std::string error;
         // ASSERT ends the whole loop at the first case that fails to decode, printing the
@@ -129,13 +205,26 @@
 }
 
 TEST(PngDecoder, RefusesBrokenAndOversizedFilesWithAReason) {
-    const Bytes good = writePng({4, 4, PNG_COLOR_TYPE_RGBA, 8, Bytes(64, 200)});
+    PngSpec spec{4, 4, PNG_COLOR_TYPE_RGBA, 8, Bytes(64, 200)};
+    const Bytes good = writePng(spec);
+    spec.interlaced = true;
+    const Bytes goodInterlaced = writePng(spec);
+    // Both files decode while intact, so the damage done below is what gets them refused.
+    for (const Bytes& file : {good, goodInterlaced}) {
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(decodePNG(file.data(), file.size(), image, error)) << error;
+        ASSERT_TRUE(image.pixels);
+        EXPECT_EQ(*image.pixels, spec.data);
+    }
     Bytes badSignature = good;
     badSignature[1] = 'Q';
     // Dropping 20 bytes removes the 12-byte end chunk and cuts into the image data chunk.
-    const Bytes truncated(good.begin(), good.end() - 20);
-    Bytes badChecksum = good;
-    badChecksum[good.size() - 20] ^= 0xFF;  // inside the image data chunk
+    const auto truncate = [](const Bytes& file) { return Bytes(file.begin(), file.end() - 20); };
+    const auto damage = [](Bytes file) {
+        file[file.size() - 20] ^= 0xFF;  // inside the image data chunk
+        return file;
+    };
     // 33 bytes are the 8-byte signature and the 25-byte header chunk: length, type, 13 data bytes
     // and checksum.
     const Bytes headerOnly(good.begin(), good.begin() + 33);
@@ -148,8 +237,10 @@
         {"empty", {}, "not a PNG"},
         {"signature only", Bytes(good.begin(), good.begin() + 8), ""},
         {"bad signature", badSignature, "not a PNG"},
-        {"truncated", truncated, ""},
-        {"damaged data", badChecksum, ""},
+        {"truncated", truncate(good), ""},
+        {"truncated, interlaced", truncate(goodInterlaced), ""},
+        {"damaged data", damage(good), ""},
+        {"damaged data, interlaced", damage(goodInterlaced), ""},
         {"header without image data", headerOnly, ""},
         {"wider than any texture", test::withHeaderSize(good, 20000, 1), "IHDR"},
         {"too many pixels", test::withHeaderSize(good, 16000, 16000), "too large"},
